A disabled line looks exactly like an enabled one: it is painted in its full line colour either way. In a window where part of the form is disabled, the captions there go dim, but a line between them stays as strong as before and suggests that the section is still in use. A disabled line should look dimmed, including when it is disabled through the widget that holds it. A coloured line should stay recognisable by its hue, and LineColor must still return the colour that was set. Enabled lines must look as they do today.

The paint event of LineWidget builds its pen from the color member and width, and nothing there asks whether the widget is enabled. A black line is therefore painted as (0, 0, 0) in both states. The rest of the framework does make this distinction: the comment on applyTextColor in Control says that the text colour applies while the widget is enabled, and that the style's dimmed colour stays when it is disabled. A line has no text, so that mechanism does not help it, and the line has to dim itself when it paints.

The state to ask is isEnabled() of the widget, because Qt reports false there both when the widget itself is disabled and when a parent widget is. That covers a line inside a disabled group box without any bookkeeping in Line. Control::setEnabled probably passes its state on to the widget, as a framework control would be expected to, but that still has to be checked. If it did not, only disabling through a parent widget would have a visible effect.

For the colour I consider three ways. The shortest is the palette's disabled WindowText, which matches dimmed captions, but it throws the line's own colour away: a red line and a blue line would become the same grey, and a very pale line could even become stronger. Halving the alpha of the pen keeps the hue, but then the controls that the line crosses show through it. That fits badly with a widget whose purpose is to be drawn over them.

So I mix the line colour with the palette's Window colour and keep the alpha as it was. An opaque line stays opaque, and its colour is the same along its whole length, whether it crosses a label or bare window. The line keeps 40 percent of its own colour and takes 60 percent from the background, which is clearly weaker but still shows the hue. The mixing is plain integer arithmetic per channel, so the result can be predicted exactly.

Take a window background of (240, 240, 240) and a disabled black line. Today the pen is (0, 0, 0); with the mixing each channel is (0 * 40 + 240 * 60) / 100, so the pen is (144, 144, 144). A disabled red line of (255, 0, 0) is painted in full red today and becomes (246, 144, 144), which still reads as red. When either line is enabled, the pen receives color unchanged, so its appearance does not move.

The edge cases are harmless. A line in exactly the background colour mixes to that same colour, so it does not suddenly appear when it is disabled. On a dark background the mix moves towards dark, which is again the weaker direction. A colour that already has some transparency keeps its alpha value. The palette is read at each paint, so the background used is the one in force at that moment.

No extra event handling is needed for the switch between the states, since QWidget already schedules a repaint when its enabled state changes. I also want the dimming to live only in the drawing. setLineColor stores the colour in m_color and hands the same value to the widget, and both must remain the colour that the caller gave. Otherwise, disabling and enabling a line again could lose it. A short comment there records this, because it is the obvious place for someone to put the dimmed value later.

A test should render a horizontal line on a parent with a known Window colour and compare one pixel on the line: the set colour while enabled, the mixed colour after disabling, and the set colour again after enabling. A second case should disable only the parent widget and expect the same mixed colour. Both should check that LineColor returns the set colour throughout.

@@ -3,12 +3,37 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// How much of its own colour a disabled line keeps, in percent; the background gives the rest.
+constexpr int DisabledShare = 40;
+
+// One colour channel of a disabled line. A value of 0 on a background of 240 gives
+// (0 * 40 + 240 * 60) / 100 = 144.
+int dimmedChannel(int own, int background)
+{
+    return (own * DisabledShare + background * (100 - DisabledShare)) / 100;
+}
+
+// The colour moved towards the background. The alpha is kept: with a more transparent pen the
+// controls that the line crosses would show through it.
+QColor dimmedColor(const QColor& color, const QColor& background)
+{
+    return QColor(dimmedChannel(color.red(), background.red()),
+                  dimmedChannel(color.green(), background.green()),
+                  dimmedChannel(color.blue(), background.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 // A line is drawn over the controls it crosses (an opaque label's box may reach over it),
 // so it keeps itself on top of every control added after it.
@@ -34,6 +59,15 @@
         raise();
     }
 
+    // The colour to draw in: dimmed while the line, or a widget that holds it, is disabled.
+    // QWidget repaints itself when that state changes, so asking at each paint is enough.
+    QColor shownColor() const
+    {
+        if (isEnabled())
+            return color;
+        return dimmedColor(color, palette().color(QPalette::Window));
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -53,7 +87,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
+        painter.setPen(QPen(shownColor(), width, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(from, to);
     }
 
@@ -101,6 +135,8 @@
 
 void Line::setLineColor(const QColor& color)
 {
+    // Both keep the colour as given, also while the line is disabled; only the drawing dims it,
+    // so the full colour is back once the line is enabled again.
     m_color = color;
     m_line->color = color;
     m_line->update();
